`SurfaceShader::at` hides its failures. If `project` refuses a triangle, the result is discarded and the sample gets meaningless light. A wireframe with a `samplesPerPixel` that is zero, negative or not finite is drawn wrongly or without lines, and the index 0xFFFFFFFF can pass for a triangle already taken. These cases should throw a `korvalite::Error` whose sentence says what is wrong, where, and what to do. A failed triangle must not affect later calls on the same shader. An infinite vertex normal should give way to the facet normal, as NaN does. Valid input keeps its light.

The core of the problem is in `take`. It calls `project`, casts the returned bool to void, and carries on to colours and normals. The comment justifies this by saying that the triangle was drawn, so it can be projected. That holds only while the picture was drawn from the same mesh and with the same projection that the shader's look refers to. If the two ever differ, nothing notices.

When `project` returns false, it has already written `screen_`. For a triangle seen edge-on, `screen_.area` is 0, and `at` divides each edge function by it. A sample on the line gives 0 / 0, which is NaN, and a sample beside it gives an infinity. If the triangle counts as uniform and has no lines, the division is never reached and the caller gets an ordinary-looking colour, which is harder to spot than NaN.

There is a second fault in the order of the statements. `triangle_` is assigned before the projection, so a failed triangle is recorded as the current one. The next sample with the same index finds `triangle != triangle_` false and skips `take` altogether. If I only threw an exception at the projection, the first call would fail properly and the second would return light from a half-filled state. The state therefore has to be handled together with the exception.

I let `take` set `triangle_` to a "no triangle" value first, then project, then check, and only then store the index. After a failure the shader holds nothing. A repeat of the failing index runs `take` again and throws the same sentence. A return to the triangle shaded before it also runs `take` again, which is necessary because `project` has overwritten `screen_`. The colours and normals need `triangle_`, so it is assigned just before they are taken and not at the very end.

The "no triangle" value is 0xFFFFFFFF, which the header already uses as the starting value of `triangle_`. This exposes one more gap: a fresh shader that is asked for that index believes that it already has it and divides by an area of 0. A picture probably marks its background with some such number, so a caller that forgets to skip the background could arrive here. I reject the index in `at`, where `x` and `y` are known, so the sentence can name the column and row of the sample.

For the exception type I use `korvalite::Error`. Its contract is that `what()` is a sentence with what is wrong, where, and what to do, and `parseView` in this application is already documented as throwing it. A `std::logic_error` would force callers to handle a second family of failures. Returning a fallback light such as clay would keep the picture going, but it would hide exactly the mismatch that I want to expose.

`project` only reports that it failed, so the cause has to be worked out afterwards. I look first for a coordinate that is not finite, then for a vertex that the triangle has twice, then at the area. The order matters, because a coordinate that is not finite also spoils the area, and the coordinate is the more useful thing to name. What remains after these checks is a projection that makes the area NaN or 1e300 and more. This search runs only on the failing path, so valid triangles do not pay for it.

The error codes follow from who can mend the fault. A bad coordinate or a repeated vertex is `BadMesh`, because no view could show that triangle. A triangle without area in this particular picture, or an unusable projection, is `BadOption`, because the mesh may be perfectly sound and merely seen from the side.

`samplesPerPixel` fails silently in several ways. In `takeEdges`, a value of 0 makes `size` infinite, the clamp returns 1, and `lineStrength_` is the full 0.68 however small the triangle is. With -1, `size` is negative and the strength is 0, so a requested wireframe has no lines. With NaN, the clamp returns NaN, which is neither above 0 nor at most 0. I check the value in `take` before `triangle_` is stored, and only when `wireframe` is set, since the check guards the lines and a look without them should not start to fail.

The vertex normals need a different answer. A NaN normal already keeps the facet normal, because a comparison with NaN is false. An infinite one can pass, because infinity is greater than `kSharp`. Suppose a facet faces along z in the mesh, a corner has the normal (0, 0, infinity), and all three camera axes have a z component that is not zero. Each component of `smooth` is then infinite with the same sign as that of `facet`, the dot product is plus infinity, and the normal is accepted.

Once it is blended in, `unit` divides infinity by infinity and returns NaN, which the lighting then receives. Under the new condition `smooth` has to be finite as well, so this corner keeps the facet normal. I do not throw here, because the facet is already the established substitute for a normal that does not suit, and one bad normal should not cost the whole picture.

As an example for the main case, take triangle 5 with three different, finite vertices, seen exactly edge-on. Today `at(5, 12, 7)` returns NaN light or a plausible flat colour, and a second call reuses that state. With the change, both calls throw `BadOption` with "Triangle 5 cannot be shaded: it has no area in the picture. Shade only triangles that were drawn with the same projection." If the y coordinate of its vertex 17 is NaN instead, the code is `BadMesh` and the sentence names the y coordinate and vertex 17.

A valid triangle goes through the same projection, colours, normals and edges as before, and the finite check on normals does not alter any finite one. The extra cost is one comparison per sample and a few per triangle. One thing still has to be checked outside this class: the header says that each thread needs its own shader, so the code that runs those threads should carry an exception back to the caller and not let it leave the thread.

A test should pin down the code and the named vertex for a NaN coordinate, for a repeated vertex and for an edge-on triangle. It should call the failing index twice and expect two exceptions, then shade a good triangle on the same shader and compare the light with that of a fresh one. Further cases are 0, -1 and NaN for `samplesPerPixel`, each with and without `wireframe`, the index 0xFFFFFFFF on a fresh shader, and an infinite vertex normal whose light must equal the one obtained from a NaN normal at the same corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korva {
 
@@ -16,6 +17,9 @@
 // Lines fade between these sizes of triangles, in pixels, so that they do not fill a dense mesh.
 constexpr double kDense = 2;
 constexpr double kSparse = 9;
+// What `triangle_` starts with. No mesh has so many triangles that one could have this index.
+constexpr std::uint32_t kNoTriangle = 0xFFFFFFFF;
+constexpr std::array<char, 3> kAxes{'x', 'y', 'z'};
 
 // Returns the axis towards the viewer when the length is zero or not a number, because the negated
 // test also catches NaN, so a triangle with no area still gets a normal that can be lit.
@@ -25,11 +29,65 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+korvalite::Error noTriangleAt(std::size_t x, std::size_t y) {
+    return {korvalite::ErrorCode::BadOption,
+            "The sample in column " + std::to_string(x) + " of row " + std::to_string(y) +
+                " has no triangle, so it has no light. Shade only samples that a triangle covers."};
+}
+
+korvalite::Error badSamplesPerPixel(double value) {
+    return {korvalite::ErrorCode::BadOption,
+            "Lines cannot be drawn with " + std::to_string(value) +
+                " samples per pixel. Use a finite number above 0, or turn the wireframe off."};
+}
+
+// Finds out why `project` has refused a triangle, because it only says that it did. `area` is what
+// it has left in the screen triangle. The error is a BadMesh if no view could show the triangle,
+// and a BadOption if that depends on the projection.
+korvalite::Error refusal(const SurfaceLook& look, std::uint32_t triangle, double area) {
+    const std::string start = "Triangle " + std::to_string(triangle) + " cannot be shaded: ";
+    std::array<std::size_t, 3> vertices{};
+    for (std::size_t k = 0; k < 3; ++k)
+        vertices[k] = look.mesh.triangles[3 * std::size_t{triangle} + k];
+    // Coordinates come first, because one that is not finite spoils the area too.
+    for (const std::size_t vertex : vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = look.mesh.positions[3 * vertex + axis];
+            if (std::isfinite(value)) continue;
+            return {korvalite::ErrorCode::BadMesh,
+                    start + "the " + kAxes[axis] + " coordinate of its vertex " +
+                        std::to_string(vertex) + " is " +
+                        (std::isnan(value) ? "not a number" : "infinite") +
+                        ". Repair the mesh, or leave the triangle out of the picture."};
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (vertices[k] != vertices[(k + 1) % 3]) continue;
+        return {korvalite::ErrorCode::BadMesh,
+                start + "it has vertex " + std::to_string(vertices[k]) +
+                    " twice. Repair the mesh, or leave the triangle out of the picture."};
+    }
+    if (area == 0) {
+        return {korvalite::ErrorCode::BadOption,
+                start + "it has no area in the picture. Shade only triangles that were drawn with "
+                        "the same projection."};
+    }
+    return {korvalite::ErrorCode::BadOption,
+            start + "its corners in the picture are not finite, or too far apart. Use a projection "
+                    "that fits the mesh."};
+}
+
 }  // namespace
 
 // Everything that `take` works out is kept while samples of the same triangle follow each other,
 // so only the first sample of a run pays for it.
 Light SurfaceShader::at(std::uint32_t triangle, std::size_t x, std::size_t y) {
+    // A shader that holds no triangle would otherwise take this index for the one that it has.
+    if (triangle == kNoTriangle) throw noTriangleAt(x, y);
     if (triangle != triangle_) take(triangle);
     // A uniform triangle without lines has one light for every sample, so no edge functions are
     // needed.
@@ -38,7 +96,7 @@
     Vector3 weights{};
     for (std::size_t k = 0; k < 3; ++k) {
         // The edges are evaluated at the middle of the sample, and edge k divided by the area is
-        // the weight of corner k.
+        // the weight of corner k. The area is above 0, because `take` throws otherwise.
         edges[k] = screen_.edge(k, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
         weights[k] = edges[k] / screen_.area;
     }
@@ -56,9 +114,19 @@
 // Projecting comes first, because the colours and normals read the corner order and `seesBack`
 // from `screen_`, and the edges read its corners and area.
 void SurfaceShader::take(std::uint32_t triangle) {
+    // `project` overwrites `screen_` even when it fails, so the shader holds no triangle until all
+    // checks are passed. Otherwise the next sample would use what a failure has left behind.
+    triangle_ = kNoTriangle;
+    // A triangle that was drawn can be projected, unless it was drawn from another mesh or with
+    // another projection.
+    if (!project(look_.mesh, triangle, look_.projection, screen_))
+        throw refusal(look_, triangle, screen_.area);
+    // Only lines need the number of samples per pixel, so without them it may be anything.
+    const double samples = look_.samplesPerPixel;
+    if (look_.wireframe && !(std::isfinite(samples) && samples > 0))
+        throw badSamplesPerPixel(samples);
+    // Nothing below can fail, and the colours and normals read the index.
     triangle_ = triangle;
-    // It was drawn, so it can be projected.
-    static_cast<void>(project(look_.mesh, triangle, look_.projection, screen_));
     takeColors();
     takeNormals();
     // When all three corners agree, any blend of them is corner 0, so the weights {1, 0, 0} give
@@ -126,14 +194,16 @@
         // A vertex normal is used at a corner only when it is within the kSharp angle of the
         // facet; otherwise that corner keeps the facet normal.
         const Vector3 smooth = seen({double{n[0]}, double{n[1]}, double{n[2]}});
-        // A sharp edge stays one.
-        if (dot(smooth, facet) > kSharp) normals_[k] = smooth;
+        // A sharp edge stays one. NaN fails the comparison by itself, but infinity is above kSharp
+        // and would turn into NaN when the blended normal is made unit, so it is tested for.
+        if (isFinite(smooth) && dot(smooth, facet) > kSharp) normals_[k] = smooth;
     }
 }
 
 void SurfaceShader::takeEdges() {
     // The square root of the area, divided by `samplesPerPixel`, turns a size in samples into one
     // in pixels.
+    // Both are finite and above 0, because `take` throws otherwise.
     const double size = std::sqrt(screen_.area) / look_.samplesPerPixel;
     // For a size of 5.5 pixels, (5.5 - 2) / (9 - 2) = 0.5, giving a strength of 0.34; below 2
     // pixels lines vanish, and above 9 they have the full 0.68.
